An FTP or WebDAV target can lose its keyring password because of an unrelated line in `~/.netrc`. The scan treats the word "default" as a default entry even when it is another machine's login or password. It also believes a `machine` line that is commented out or sits in the body of a `macdef` macro. The program then decides that `.netrc` gives the secret, and the user's stored password is not asked for. Logins, passwords, comments and macro bodies like these should not count as entries. Real `machine` and `default` entries must still count, including those whose host name stands on the next line.

`NetrcKnows` answers one question: does the `.netrc` at `path` hold an entry for `host`, or a default one? `SecretGivenBeside` returns that answer directly for the FTP and WebDAV protocols. `KeyringPassword` asks the desktop keyring only when neither the credentials nor those files give a secret. A wrong "yes" therefore has a visible cost: the transport goes without a password that the user did store. `KeyringPassword` is used both for publishing and for the probe in the UI, so both can be affected.

The cause is that the scan has almost no notion of position. It splits the whole file on whitespace and remembers one previous word. Any word equal to "default" ends the scan with true, whatever precedes it. A host name right after "machine" does the same, even in a comment or a macro. In a `.netrc`, the words after `login`, `password`, `account` and `machine` are values, and a value can be spelled like a keyword.

Take a file with the single line `machine alpha login default password p1`, and a target whose host is `beta`. Today `alpha` follows "machine" but differs from `beta`, then `login` passes, then `default` matches and the function returns true. With the new scan, `default` is read as the value of `login` and dropped, `p1` is dropped as the value of `password`, and the file ends with false, so the keyring gets its turn. The line `# machine beta is retired` gives true today, because `beta` follows "machine". With the new scan, the `#` ends the line before either word is looked at, and the result is false.

The smallest repair would be to accept "default" only when `previous` is not `login` or `password`. I don't want that, because it handles one symptom and still believes comments and macros. It also goes wrong when a value is itself spelled like a keyword: in `login password default`, the word `password` is a login name, yet it would look like the keyword before `default`. Remembering the keyword that still waits for its value, and clearing it once the value is read, settles the position properly. A small helper, `TakesValue`, names the four keywords that have a value.

Comments and macros depend on line ends, which `in >> word` discards. So the outer loop has to read with `std::getline`, and the words of each line come from a `std::istringstream`. The pending keyword must live outside the line loop, though. Today `machine` at the end of one line and the host at the start of the next is recognised, and that has to keep working. The two new standard headers are `<sstream>` for the stream and `<string_view>` for the helper's parameter.

A macro runs from `macdef` to the next blank line, so a flag is set at `macdef` and cleared by a line without words. A line holding only spaces or a carriage return counts as blank too, because extraction skips whitespace. If a macro is never closed by a blank line, everything up to the end of the file belongs to it, including a `machine` line that today would match. That follows the format, but it is a change in result for such a file, and I accept it.

A `#` needs care because a password may begin with one. I treat it as the start of a comment only where a keyword is due, so `password #abc` still yields a value and the scan stays in step. This also covers a remark after a complete entry, such as `password p1 # the default one`. A machine literally named `default` changes as well: `machine default` now matches only a target with that host, not every target.

I leave two things alone. Values are still split on whitespace, so a quoted password containing spaces is not joined, and a bare `default` inside one would still count as it does today. Supporting quotes means choosing escape rules, which is a separate decision. The HTTP and FTP library probably does its own reading of `.netrc` at login, and whether it agrees in every corner still has to be checked. The comparison with `host` stays exact, and a file that cannot be opened still gives false.

Tests should pin both directions. For a target on `beta`, the keyring's password should come back when the file has `default` as another machine's login or password, when the `machine beta` line is commented out, and when it sits in a macro body. The keyring should stay unused for a real `machine beta` entry, for one split across two lines, for a `default` entry, and for an entry that follows a macro and its blank line. A case with a password beginning with `#`, followed by `machine beta` on the same line, guards the comment rule. No signature changes, so callers need nothing.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a user's secret files may be used and whether a target's secret already comes
  * from them. LooseSecretFile checks a file's permission bits, and SecretGivenBeside applies it and
- * a .netrc scan per protocol. KeyringPassword asks the desktop keyring only when neither the
+ * a .netrc scan per protocol, which tells the keywords of an entry from their values, from
+ * comments and from macros. KeyringPassword asks the desktop keyring only when neither the
  * credentials nor those files give a secret.
  */
 #include "publish/secret_files.h"
@@ -10,6 +11,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <sstream>
+#include <string_view>
 
 #include "publish/s3_parts.h"
 #include "publish/web_transfer.h"
@@ -41,15 +44,45 @@
 
 namespace {
 
+// Whether the word after this .netrc keyword is its value. "default" stands alone and "macdef"
+// starts a whole macro, so neither is among them.
+bool TakesValue(std::string_view keyword) {
+    return keyword == "machine" || keyword == "login" || keyword == "password" ||
+           keyword == "account";
+}
+
 // Whether the .netrc at path holds an entry for host (or a default one).
 bool NetrcKnows(const std::string& path, const std::string& host) {
     std::ifstream in(path);
-    std::string word, previous;
-    // Words are split on whitespace. A "default" word anywhere, or host right after "machine",
-    // counts, and a file that cannot be opened yields false.
-    while (in >> word) {
-        if (word == "default" || (previous == "machine" && word == host)) return true;
-        previous = word;
+    // keyword is the one whose value comes next, empty where a keyword is due. It outlives its
+    // line, since the value may stand on the next one. A file that cannot be opened yields false.
+    std::string line, keyword;
+    bool inMacro = false;
+    while (std::getline(in, line)) {
+        std::istringstream words(line);
+        std::string word;
+        if (!(words >> word)) {
+            // A blank line ends a macro.
+            inMacro = false;
+            continue;
+        }
+        if (inMacro) continue;
+        do {
+            if (!keyword.empty()) {
+                if (keyword == "machine" && word == host) return true;
+                keyword.clear();
+            } else if (word == "default") {
+                return true;
+            } else if (word == "macdef") {
+                inMacro = true;
+                break;
+            } else if (word.front() == '#') {
+                // A comment up to the end of the line; as a value, "#..." was taken above.
+                break;
+            } else if (TakesValue(word)) {
+                keyword = word;
+            }
+        } while (words >> word);
     }
     return false;
 }
@@ -73,6 +106,7 @@
         case Protocol::FtpImplicit:
         case Protocol::Dav:
         case Protocol::Davs:
+            // Entries for other hosts give nothing here, so the keyring may still be asked.
             return NetrcKnows(folder + "/.netrc", target.host);
     }
     return false;
